The arena tests barely exercise the set-aside block. Only the init test asks for one; every test that allocates, frees, releases marks or runs the arena full does so on an arena without it. If the object side rolled back to the start of the block, or an allocation ran down into the set-aside bytes, these tests would still pass. Please cover an arena that has a set-aside: allocating, freeing, releasing marks and exhausting it should stay above that block and leave its bytes and bookkeeping untouched. Extend the init cases to very small and very large set-asides too.

The fixture's SetUp fills HeapBlock with 0xAA and calls gameheap_ModuleInit(HeapBlock, kSize, 0). The third argument is the set-aside size, so each test that relies on this setup starts with an arena whose object side begins at base itself. The init table does pass set-asides of 100 and 101 bytes, but it looks at the state that gameheap_ModuleInit leaves behind, not at what later calls do with it.

That matters because without a set-aside the start of the block and the origin of the object side are the same address. Suppose gameheap_FreeAll rolled the object side back to the block's start instead of to its origin. With the present setup the check that expects kSize free bytes after gameheap_FreeAll still passes, because the two addresses coincide. With a set-aside, the next object allocation would be handed memory that belongs to the set-aside block.

The contract in gameheap.h is clear enough to test against. The first setAside bytes become the set-aside block when 0 < setAside < size, a roll back goes to the side's origin, and a mark outside the side's used range is ignored. A refused allocation returns null and takes nothing. I can derive each expected value from those statements and from the rounding that the init table already asserts, without assuming anything about the implementation.

The fixture therefore needs an optional second setup that remakes the arena with a set-aside. I leave SetUp as it is and give the fixture InitWithSetAside, which a test calls when it wants that layout. The alternative is to parametrise the whole fixture over the set-aside size, and lowtest.h does offer LowTestWithParam. However, that would rename the existing tests and run the init table once per parameter for no gain, and each existing expectation about base would have to be rewritten in terms of an offset. Separate cases keep the old checks exactly as they stand.

For the size I choose 101 bytes, held in kSetAside. It is not a multiple of 4, so the object side has to start at offset 104, which I name kSetAsideTop. The number 104 is also a multiple of 8, and that keeps the arithmetic simple. kSysAlign is 4 on a 32-bit build and 8 on a 64-bit one, and gameheap_GetSize leaves out bytes that a pointer-aligned block cannot use. With 104 as the bottom, the empty gap is 1024 - 104 = 920 on both builds. A set-aside of 100 would give 924 on one build and 920 on the other.

InitWithSetAside also writes 0x55 over the set-aside bytes. It does so after gameheap_ModuleInit returns, because the header does not say whether init touches those bytes, and I do not want to assert anything about that. The pattern differs from both the 0xAA fill and the zeros that the zeroing allocators write. A single helper, ExpectSetAsideIntact, then compares the pointers and amounts with base and kSetAside and checks all 101 bytes. Since gtest's fatal assertions return only from the function they stand in, the tests call InitWithSetAside through ASSERT_NO_FATAL_FAILURE, so a failed init does not let the body run on.

The first case covers ordinary allocation and freeing. On the arena that SetUp makes, an object allocation of 5 bytes starts at base. After InitWithSetAside the same request has to return base + 104, and a following request for 4 bytes has to return base + 112. The system side still starts at base + kSize, so a request for 10 bytes gives base + 1008 on a 64-bit build and base + 1012 on a 32-bit one. SysUp expresses both results in one line.

The same case then frees the two sides in two steps. gameheap_Free(GAMEHEAP_OBJECT) must bring the object end back to base + 104 while the system block stays taken. After that, gameheap_FreeAll must leave 920 free bytes. An arena that rolled back to the start of the block would report 1024 here, so this value separates the right origin from the wrong one, which the current expectation of kSize after gameheap_FreeAll cannot do.

Marks need their own case, because a mark is just an address and can outlive the arena it came from. I take an object mark at base + 16 and a system mark at base + 32 while there is no set-aside, and then remake the arena with one. Both addresses now lie inside the set-aside block. Accepting the object mark would move the object end down into that block, and accepting the system mark would move the system end down into it. The header says such marks are ignored, so neither end may move.

I add two more marks to that loop: base itself, and base + 100, which is the last set-aside byte and the last multiple of 4 below the object side's origin. Each of the four marks is offered to both sides. Afterwards the gap must still be 896 bytes, that is 920 less the 16 object bytes and the 8 system bytes. Finally the object side's true origin is released and must be accepted, which leaves 912 bytes. Without that last step, an implementation that ignored object marks altogether would pass the case.

Exhaustion is the other way to reach the set-aside block, this time by allocating down into it or by taking too large a gap. For each side I ask for 921 bytes, expect null and an unchanged gap, and then ask for exactly 920. Both sides must return base + 104 for the exact fit: the object side because it starts there, and the system side because it grows down to there. The gap is then 0 and one more byte is refused. If the limit were the start of the block, the system side would accept the request for 921 bytes.

I finish that case with sysmem_fAllocAndZero for the whole gap, since this call writes to what it takes. The first and last byte of the result must be 0, while the 0x55 pattern below must survive. This turns a possible overlap into visible damage instead of relying on pointer comparisons alone.

The init table gains its two extremes as well. A set-aside of 1 byte still costs a whole word, so the expected gap is SysDown(kSize - 4), which is 1020 on a 32-bit build and 1016 on a 64-bit one, while the recorded amount stays 1. A set-aside of kSize - 8 leaves exactly 8 free bytes on both builds. I stop at 8 rather than go closer to kSize, because a smaller remainder gives an empty gap on a 64-bit build and would say little there.

Nothing outside the tests has to change, and no existing check is loosened. The helpers use only what gameheap.h and sysmem.h declare, together with memset, which SetUp already calls. The one thing a maintainer has to remember is that kSetAsideTop follows from kSetAside by rounding up to 4, so the comment beside the two constants says so and also says why the value should stay a multiple of 8.

@@ -16,6 +16,11 @@
 // one.
 constexpr unsigned kSysAlign = alignof(void*);
 
+// The set-aside of the tests that want one, and the offset of the arena above it: the next multiple of 4.
+// The offset is a multiple of 8 too, so that the gap above it is the same on a 32-bit and a 64-bit build.
+constexpr unsigned kSetAside = 101;
+constexpr unsigned kSetAsideTop = 104;
+
 // n rounded up, and down, to the system side's alignment.
 constexpr unsigned SysUp(unsigned n)
 {
@@ -33,6 +38,22 @@
     {
         memset(HeapBlock, 0xAA, sizeof HeapBlock);
         ASSERT_EQ(1, gameheap_ModuleInit(HeapBlock, kSize, 0));
+    }
+    // Makes the arena anew with its first kSetAside bytes set aside, and fills those with a pattern.
+    void InitWithSetAside()
+    {
+        ASSERT_EQ(1, gameheap_ModuleInit(base, kSize, kSetAside));
+        memset(base, 0x55, kSetAside);
+    }
+    // The set-aside block is as InitWithSetAside left it.
+    void ExpectSetAsideIntact()
+    {
+        EXPECT_EQ(base, gameheap_SetAsidePtrOrg);
+        EXPECT_EQ(base, gameheap_SetAsidePtrCurrent);
+        EXPECT_EQ(kSetAside, gameheap_SetAsideOrgAmt);
+        EXPECT_EQ(kSetAside, gameheap_SetAsideCurrentAmt);
+        for (unsigned n = 0; n < kSetAside; ++n)
+            ASSERT_EQ(0x55, base[n]) << "set-aside byte " << n;
     }
     unsigned char* base = HeapBlock;
 };
@@ -50,6 +71,8 @@
         {0, kSize, kSize + 4, kSize, 0},            // nor is one larger than the block
         {0, kSize, 100, SysDown(kSize - 100), 100}, // the first 100 bytes set aside
         {0, kSize, 101, SysDown(kSize - 104), 101}, // the arena starts at the next multiple of 4
+        {0, kSize, 1, SysDown(kSize - 4), 1},       // a single byte costs the arena a word
+        {0, kSize, kSize - 8, 8, kSize - 8},        // all but the last 8 bytes set aside
         {1, kSize, 0, SysDown(kSize - 4), 0},       // both ends rounded inwards
         {0, kSize + 3, 0, kSize, 0},                // the top end rounded down
         {1, 2, 0, 0, 0},                            // no aligned word inside
@@ -102,6 +125,23 @@
     EXPECT_EQ(kSize, gameheap_GetSize());
 }
 
+TEST_F(Arena, AllocatesAndFreesAboveTheSetAside)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithSetAside());
+    EXPECT_EQ(base + kSetAsideTop, gameheap_Alloc(5, GAMEHEAP_OBJECT));
+    EXPECT_EQ(base + kSetAsideTop + 8, gameheap_Alloc(4, GAMEHEAP_OBJECT));
+    EXPECT_EQ(base + kSize - SysUp(10), gameheap_Alloc(10, GAMEHEAP_SYSTEM));
+    EXPECT_EQ(SysDown(kSize - kSetAsideTop - 12 - SysUp(10)), gameheap_GetSize());
+
+    EXPECT_EQ(GAMEHEAP_OBJECT, gameheap_Free(GAMEHEAP_OBJECT));
+    EXPECT_EQ(base + kSetAsideTop, gameheap_StartFrame(GAMEHEAP_OBJECT))
+        << "the object side's origin lies above the set-aside block";
+    EXPECT_EQ(kSize - kSetAsideTop - SysUp(10), gameheap_GetSize());
+    gameheap_FreeAll();
+    EXPECT_EQ(kSize - kSetAsideTop, gameheap_GetSize());
+    ExpectSetAsideIntact();
+}
+
 TEST_F(Arena, MarksRollBackInnermostFirstOrPastLaterMarks)
 {
     for (int side : {GAMEHEAP_OBJECT, GAMEHEAP_SYSTEM})
@@ -124,6 +164,35 @@
         EXPECT_EQ(kSize - 16, gameheap_GetSize());
         EXPECT_EQ(outer, gameheap_StartFrame(side));
     }
+}
+
+TEST_F(Arena, MarksCannotReachIntoTheSetAside)
+{
+    // Marks of an arena without a set-aside; in the next arena they point into the set-aside block.
+    gameheap_Alloc(16, GAMEHEAP_OBJECT);
+    void* oldObject = gameheap_StartFrame(GAMEHEAP_OBJECT);
+    sysmem_fAlloc(kSize - 32);
+    void* oldSystem = sysmem_StartFrame();
+    ASSERT_NO_FATAL_FAILURE(InitWithSetAside());
+
+    void* origin = gameheap_StartFrame(GAMEHEAP_OBJECT);
+    gameheap_Alloc(16, GAMEHEAP_OBJECT);
+    void* objEnd = gameheap_StartFrame(GAMEHEAP_OBJECT);
+    sysmem_fAlloc(8);
+    void* sysEnd = sysmem_StartFrame();
+    for (void* mark : {oldObject, oldSystem, (void*)base, (void*)(base + kSetAsideTop - 4)})
+    {
+        SCOPED_TRACE(testing::Message() << mark);
+        EXPECT_EQ(GAMEHEAP_OBJECT, gameheap_ReleaseFrame(mark, GAMEHEAP_OBJECT));
+        sysmem_fReleaseFrame(mark);
+        EXPECT_EQ(objEnd, gameheap_StartFrame(GAMEHEAP_OBJECT));
+        EXPECT_EQ(sysEnd, sysmem_StartFrame());
+    }
+    EXPECT_EQ(kSize - kSetAsideTop - 24, gameheap_GetSize());
+
+    gameheap_ReleaseFrame(origin, GAMEHEAP_OBJECT);
+    EXPECT_EQ(kSize - kSetAsideTop - 8, gameheap_GetSize());
+    ExpectSetAsideIntact();
 }
 
 TEST_F(Arena, StaleOrForeignMarksCannotCrossTheEnds)
@@ -162,4 +231,27 @@
     EXPECT_EQ(nullptr, sysmem_fSafeAlloc(1));
     EXPECT_EQ(nullptr, gameheap_Alloc(1, GAMEHEAP_OBJECT));
 }
+
+TEST_F(Arena, ExhaustionStopsAtTheSetAside)
+{
+    const unsigned gap = kSize - kSetAsideTop;
+    for (int side : {GAMEHEAP_OBJECT, GAMEHEAP_SYSTEM})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(InitWithSetAside());
+        EXPECT_EQ(nullptr, gameheap_Alloc(gap + 1, side));
+        EXPECT_EQ(gap, gameheap_GetSize());
+        EXPECT_EQ(base + kSetAsideTop, gameheap_Alloc(gap, side)) << "an exact fit ends at the set-aside";
+        EXPECT_EQ(0u, gameheap_GetSize());
+        EXPECT_EQ(nullptr, gameheap_Alloc(1, side));
+        ExpectSetAsideIntact();
+    }
+
+    // Zeroing the whole gap stops short of the set-aside bytes.
+    gameheap_FreeAll();
+    unsigned char* z = (unsigned char*)sysmem_fAllocAndZero(gap);
+    ASSERT_EQ(base + kSetAsideTop, z);
+    EXPECT_EQ(0, z[0] | z[gap - 1]);
+    ExpectSetAsideIntact();
+}
 } // namespace
